When a byte comparison in the graph stream tests fails, the output hardly helps. googletest prints only the beginning of each byte sequence, so the difference often lies outside what is shown, and nothing says which object or property it belongs to. For the checks against the example records and files, and for the round trip of every object kind, a failure should give both sizes, the first differing offset, the record and entry it falls in, and the bytes around it. The per-object checks of that round trip should also identify the object concerned. What passes or fails must stay the same.

The stream tests compare whole byte sequences with EXPECT_EQ on QByteArray. As a check this is exact, but as a report it is poor. googletest has no knowledge of QByteArray, so unless a printer is supplied elsewhere, which is probably not the case, it prints the value as a container and stops after 32 elements. A one-byte regression in a saved drawing then gives two lists of numbers that may well be identical.

The beginning is also the least useful part of these bytes. A file starts with the four characters of the signature and a 32-bit object count, and each record then opens with a 32-bit length and the class name. The property entries, where a writing mistake is most likely, come after all of that.

Take a file with a TEllipticNode followed by a TRectangularNode, where the only difference is a G.Top of 21 instead of 20. The header takes 8 bytes, and the length and class name of the first record take another 4 and 14, which makes 26 before that record's component even begins. The changed value lies in the second record, so it is certainly past byte 32. EXPECT_EQ reports inequality and shows two equal-looking prefixes.

With the new lines the same pair yields a message that gives both sizes and the first differing offset, and then says "record 1 (TRectangularNode), entry G.Top". Below that come two dumps of up to 32 bytes each, one per side, starting at most 16 bytes before the difference. Since the entry name sits right in front of its value, it normally appears in the text column too.

I write this as a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. That keeps the non-fatal behaviour of EXPECT_EQ and passes the source text of both arguments, so the message still says what was compared. Equality is decided by the same QByteArray operator== as before, and the search for the difference runs only after that has failed. No check becomes looser or stricter.

A PrintTo overload for QByteArray would be the smaller change, but it sees one value at a time and cannot know where two of them diverge. It would have to print everything. It would also be a definition for a global type, which could clash with other test files in the same program. A local function in the anonymous namespace avoids both problems.

To find the record, PlaceInStream walks the bytes with GraphByteReader, which the canvas library already declares along with the GraphByteWriter these tests use. It reads the class name by its count, drops the closing zero, and lets Component step over the entries. Scanning for class names by hand would be fragile, because a caption could contain the same characters.

Component returns entry names but no positions. I therefore look up each name, with its length byte in front, starting from the end of the previous match, and keep the last one that begins at or before the offset. TypeAfter builds its key the same way. A value that happened to contain the next entry's key could mislead this search, but that affects only the wording of a failure that has already been established.

I walk the expected bytes and not the actual ones. The expected side is normally the well-formed one, and if an entry is missing from the actual bytes, the name found is the one that should have been there. Should the expected bytes be damaged after all, the reader throws, and I turn that into the words "an unreadable record" so that the sizes, the offset and the dumps still reach the output.

Three positions need separate handling. An offset within the first 8 bytes of a file is reported as the file header. If the actual bytes continue after an identical expected sequence, the offset equals the expected size, and the walk ends without a match, which is reported as the end of the stream. ANewNodeIsWrittenByteForByte compares a bare record with the four bytes ahead of it cut off, so the walk starts at zero when the signature is absent.

The round trip of every object kind has a second weakness. Its loop compares class, ID, text, pen, brush and more for each pair of objects, yet a failing line does not say which pair it was on. A SCOPED_TRACE at the top of the body adds the index, the class name and the ID to every failure inside it. The index counts from zero, as the record number in the byte report does, so the two can be matched directly.

The class check in that loop compares addresses, so its failure prints two pointers. I append the name of the class that was actually read back. Together with the trace, which names the stored class, this makes the output readable without changing the comparison, which still requires the same class description and not merely an equal one.

The report itself deserves a test, because otherwise its mistakes would surface only during some other failure. I build the two-record file from above with the existing Record and FileOf helpers and check that equal bytes pass, that the G.Top difference is attributed to record 1 and its entry, that one extra byte is reported at the end of the stream, and that a different object count is reported in the file header. The assertions look for those phrases only, so the layout of the dump can still change freely.

Nothing in the program itself changes, and the fixtures keep their bytes. The headers the tests already include declare everything the helpers need, including GraphEntry and std::vector, so no further include is necessary. The cost for a passing run is the extra test and one trace object per compared pair.

@@ -48,7 +48,99 @@
     // absent. The colour test uses this to show that a default was left out.
     return at < 0 ? -1 : quint8(bytes[at + key.size()]);
 }
+
+// Up to 32 bytes from an offset, in hex and then as characters. Whatever is not printable ASCII
+// shows as a dot, so entry names stand out between their values.
+QByteArray StreamDump(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, 32);
+    QByteArray text;
+    for (char c : part)
+        text.append(c >= 0x20 && c < 0x7F ? c : '.');
+    return part.toHex(' ') + "  " + text;
+}
+
+// Says in words where an offset lies in a whole file or in bare records: the record, counted from
+// 0 like the objects, and the last entry that begins at or before the offset.
+QByteArray PlaceInStream(const QByteArray &bytes, qsizetype offset)
+{
+    // Only a file has the signature and the object count ahead of its first record.
+    const qsizetype start = bytes.startsWith("0.GS") ? 8 : 0;
+    if (offset < start)
+        return "the file header";
+    try {
+        GraphByteReader r(bytes.constData() + start, bytes.size() - start);
+        for (int index = 0; !r.AtEnd(); ++index) {
+            QByteArray className = r.Bytes(r.Count());
+            className.chop(1); // the closing zero
+            qsizetype at = start + r.Position();
+            const std::vector<GraphEntry> entries = r.Component();
+            if (offset >= start + r.Position())
+                continue;
+            QByteArray place = "record " + QByteArray::number(index) + " (" + className + ")";
+            // The reader gives no positions, so each name is searched for behind the one before.
+            QByteArray entryName;
+            for (const GraphEntry &entry : entries) {
+                const QByteArray key = char(entry.name.size()) + entry.name;
+                const qsizetype found = bytes.indexOf(key, at);
+                if (found < 0 || found > offset)
+                    break;
+                entryName = entry.name;
+                at = found + key.size();
+            }
+            if (!entryName.isEmpty())
+                place += ", entry " + entryName;
+            return place;
+        }
+    } catch (const std::exception &) {
+        return "an unreadable record";
+    }
+    return "the end of the stream";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences, with a failure that shows the first
+// difference. The place is looked up in the expected bytes, which name an entry that is missing
+// from the actual ones.
+testing::AssertionResult SameBytes(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    return testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " (" << expected.size()
+           << " bytes) first differ at offset " << at << ", in " << PlaceInStream(expected, at).constData()
+           << "\nBytes from offset " << from << ":\n  actual:   " << StreamDump(actual, from).constData()
+           << "\n  expected: " << StreamDump(expected, from).constData();
+}
 } // namespace
+
+TEST(GraphStream, AByteDifferenceIsReportedWithItsRecordAndEntry)
+{
+    auto file = [](int top) {
+        const QByteArray first = Record("TEllipticNode", [](GraphByteWriter &w) { w.IntegerEntry("ID", 1); });
+        const QByteArray second = Record("TRectangularNode", [top](GraphByteWriter &w) {
+            w.IntegerEntry("ID", 2);
+            w.IntegerEntry("G.Top", top);
+        });
+        return FileOf(first + second, 2);
+    };
+    EXPECT_TRUE(SameBytes("a", "b", file(20), file(20)));
+
+    const testing::AssertionResult value = SameBytes("a", "b", file(21), file(20));
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(QByteArray(value.message()).contains("record 1 (TRectangularNode), entry G.Top")) << value.message();
+    const testing::AssertionResult longer = SameBytes("a", "b", file(20) + 'x', file(20));
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(QByteArray(longer.message()).contains("the end of the stream")) << longer.message();
+    const testing::AssertionResult count = SameBytes("a", "b", FileOf({}, 1), FileOf({}, 0));
+    EXPECT_FALSE(count);
+    EXPECT_TRUE(QByteArray(count.message()).contains("the file header")) << count.message();
+}
 
 TEST(GraphStream, ANewNodeIsWrittenByteForByte)
 {
@@ -58,7 +150,7 @@
     EXPECT_EQ(n->ID(), 1u);
     // WriteObjects puts four bytes ahead of the records; mid(4) drops them, since the fixture
     // holds a bare record.
-    EXPECT_EQ(g.WriteObjects(g.Objects()).mid(4), Fixture("node_example.rec"));
+    EXPECT_PRED_FORMAT2(SameBytes, g.WriteObjects(g.Objects()).mid(4), Fixture("node_example.rec"));
 }
 
 TEST(GraphStream, AFileOfANodeAndALinkReadsWithTheLinksEndsBound)
@@ -92,7 +184,7 @@
     // the value 2. The explicit size must match the literal, and the rest of the file has to come
     // back unchanged.
     expected.replace(QByteArray("\x08G.Target\x02\x02", 11), QByteArray());
-    EXPECT_EQ(g.SaveToBytes(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, g.SaveToBytes(), expected);
 }
 
 TEST(GraphStream, ALinkRecordRoundTripsWhenBothEndsExist)
@@ -112,7 +204,7 @@
     EXPECT_EQ(link->Source(), h.FindObjectByID(1));
     EXPECT_EQ(link->Target(), h.FindObjectByID(2));
     // Binding the ends on reading keeps the stored points.
-    EXPECT_EQ(h.SaveToBytes(), file);
+    EXPECT_PRED_FORMAT2(SameBytes, h.SaveToBytes(), file);
 }
 
 TEST(GraphStream, RepeatedIdsInAStreamBecomeUnique)
@@ -198,19 +290,21 @@
     TempProgramFolder folder;
     const QString file = folder.File(QStringLiteral("D0001.dps"));
     g.SaveToFile(file);
-    EXPECT_EQ(ReadAll(file), first);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(file), first);
 
     TDiagramGraph h;
     h.LoadFromFile(file);
     ASSERT_EQ(h.Objects().Count(), g.Objects().Count());
-    EXPECT_EQ(h.SaveToBytes(), first);
+    EXPECT_PRED_FORMAT2(SameBytes, h.SaveToBytes(), first);
 
     // What was stored is what is read.
     for (int i = 0; i < g.Objects().Count(); ++i) {
         TGraphObject *a = g.Objects()[i], *b = h.Objects()[i];
+        // Every failure in this pass names the stored object it is about.
+        SCOPED_TRACE(testing::Message() << "object " << i << " (" << a->Class().name << "), ID " << a->ID());
         // Compares addresses: both objects must refer to the same class description, not merely to
         // equal ones. The casts of b below rely on this match.
-        EXPECT_EQ(&a->Class(), &b->Class());
+        EXPECT_EQ(&a->Class(), &b->Class()) << "read back as " << b->Class().name;
         EXPECT_EQ(a->ID(), b->ID());
         EXPECT_EQ(a->Text(), b->Text());
         EXPECT_EQ(a->Pen(), b->Pen());
